The limiter takes a ceiling, a look-ahead time and a release time, but its tests run it on the default values only. If `limitStereo` ignored one of these settings and used a built-in number instead, the suite would still pass.

Please extend the tests so that each of the three settings is shown to have an effect. A lowered ceiling must hold the signal down to that level, and a raised one must let louder material through unchanged. The look-ahead must govern how early the gain starts to fall, and the release how fast it recovers. The existing checks stay as they are.

The tests in this file promise two things: nothing leaves above the ceiling, and material under it comes out bit for bit. The quiet-material test calls `limitStereo(x, RATE)`, which takes the default `LimiterSettings`: a ceiling of 0.891, a look-ahead of 0.005 seconds and a release of 0.15 seconds. A check against `settings.ceiling` with the default value cannot tell an honoured setting from a constant of the same value inside the limiter. I want cases in which the two give different answers.

The ceiling is the easiest to separate. The quiet sine peaks at about 0.5, so the default ceiling leaves it alone, and comparing it with its original says nothing about other ceilings. With a ceiling of 0.25 the same sine has to come out at or below 0.25. If the limiter kept using 0.891, the sine would leave at about 0.5 and the new `EXPECT_LE` would fail. I also require the peak to exceed 0.95 of the lowered ceiling, because an output of silence would otherwise satisfy the upper bound.

The opposite direction needs its own input. I multiply the sine by 1.9, which gives a peak of about 0.95, above the default 0.891 but below a ceiling of 1.0. With that raised ceiling the required gain is capped at 1, so the output must equal the input exactly. A limiter stuck at the default would pull these samples down and fail the equality. An `ASSERT_GT` against `LimiterSettings{}.ceiling` guards the premise: if the default is ever raised above 0.95, the case stops with a clear failure and does not silently lose its meaning.

Look-ahead and release only show around a loud passage, so both tests share one helper, `limitedBurst`. It makes one second of the sine, multiplies frames 4000 to 4999 by 4 and limits the result with the given settings. For the look-ahead I compare 0.001 seconds, about 44 frames at 44100 Hz, with 0.02 seconds, which is 882 frames. With the short one, everything up to 100 frames before the burst must match the untouched sine. With the long one, the gain is already falling there, so the peak between 300 and 100 frames before the burst must be lower than with the short one. I also check the short run against the default ceiling, since that is where the gain has the least time to come down.

For the release I compare 0.02 seconds with 0.6 seconds in a window from 2200 to 2500 frames after the burst. The burst peaks at about 2.0, so the gain falls to roughly 0.45. If the recovery is exponential, as the words "time constant" suggest, about 2.5 time constants have passed at the start of the window with the fast release, and the gain is near 0.95. With the slow release less than a tenth of a time constant has passed, and the gain is still near 0.5. The sine then peaks at about 0.48 in one case and about 0.25 in the other.

I assert only the order of those two peaks, not the values themselves. Exact numbers would tie the tests to one recovery curve, while the setting only promises that a longer release recovers more slowly. The same reasoning applies to the look-ahead: the 100-frame margin leaves room for rounding of the window length. Both comparison windows are at least 200 frames long. That is close to a full period of the 220 Hz sine and more than half of one, so each window contains a peak of the waveform and the comparison does not depend on its phase.

I pass the settings with designated initializers, so each call names the one value it varies and the others keep their defaults. That relies on C++20, which the limiter's `std::span` parameter already requires. The opening comment also needs a sentence, because the file now covers the settings as well as the two original promises.

@@ -1,6 +1,6 @@
 // The master limiter: no sample above the ceiling whatever comes in (sudden bursts, single
 // spikes, full-scale square waves), and material under the ceiling, away from loud parts,
-// comes out bit for bit.
+// comes out bit for bit. The ceiling, the look-ahead and the release are those of the settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,17 @@
     return peak;
 }
 
+constexpr int BURST_FROM = 4000;
+constexpr int BURST_TO = 5000;
+
+// One second of the quiet sine, 4 times louder during the burst, through the limiter.
+std::vector<float> limitedBurst(const LimiterSettings& settings) {
+    std::vector<float> x = quietSine(44100);
+    for (int f = BURST_FROM; f < BURST_TO; ++f) x[2 * f] *= 4.0f, x[2 * f + 1] *= 4.0f;
+    limitStereo(x, RATE, settings);
+    return x;
+}
+
 TEST(SynthLimiter, NothingLeavesAboveTheCeiling) {
     constexpr int FRAMES = 44100 * 2;
     std::vector<float> x = quietSine(FRAMES);
@@ -43,6 +54,23 @@
     limitStereo(x, RATE, settings);
     EXPECT_LE(peakOf(x), settings.ceiling);
     EXPECT_GT(peakOf(x, 2 * 20000, 2 * 30000), 0.95f * settings.ceiling);  // limited, not muted
+}
+
+TEST(SynthLimiter, CeilingFollowsTheSettings) {
+    // A ceiling under the sine's 0.5: held down to that ceiling, and not much further.
+    const LimiterSettings low{.ceiling = 0.25f};
+    std::vector<float> x = quietSine(44100);
+    limitStereo(x, RATE, low);
+    EXPECT_LE(peakOf(x), low.ceiling);
+    EXPECT_GT(peakOf(x), 0.95f * low.ceiling);
+
+    // Material over the default ceiling but under a raised one passes bit for bit.
+    std::vector<float> loud = quietSine(44100);
+    for (float& v : loud) v *= 1.9f;
+    ASSERT_GT(peakOf(loud), LimiterSettings{}.ceiling);
+    const std::vector<float> original = loud;
+    limitStereo(loud, RATE, {.ceiling = 1.0f});
+    EXPECT_EQ(loud, original);
 }
 
 TEST(SynthLimiter, QuietMaterialPassesUntouched) {
@@ -62,5 +90,24 @@
     for (std::size_t i = 0; i < 2 * 700; ++i) ASSERT_EQ(burst[i], reference[i]) << i;
 }
 
+TEST(SynthLimiter, LookaheadFollowsTheSettings) {
+    const std::vector<float> reference = quietSine(44100);
+    const std::vector<float> brief = limitedBurst({.lookaheadSeconds = 0.001f});  // 44 frames
+    const std::vector<float> wide = limitedBurst({.lookaheadSeconds = 0.02f});    // 882 frames
+    EXPECT_LE(peakOf(brief), LimiterSettings{}.ceiling);
+    // 100 frames before the burst the brief one has not started yet, the wide one has.
+    constexpr int BEFORE = BURST_FROM - 100;
+    for (std::size_t i = 0; i < 2 * BEFORE; ++i) ASSERT_EQ(brief[i], reference[i]) << i;
+    EXPECT_LT(peakOf(wide, 2 * (BEFORE - 200), 2 * BEFORE), peakOf(brief, 2 * (BEFORE - 200), 2 * BEFORE));
+}
+
+TEST(SynthLimiter, ReleaseFollowsTheSettings) {
+    const std::vector<float> fast = limitedBurst({.releaseSeconds = 0.02f});
+    const std::vector<float> slow = limitedBurst({.releaseSeconds = 0.6f});
+    // 50 ms after the burst the fast one is nearly back, the slow one still held down.
+    constexpr int AFTER = BURST_TO + 2200;
+    EXPECT_GT(peakOf(fast, 2 * AFTER, 2 * (AFTER + 300)), peakOf(slow, 2 * AFTER, 2 * (AFTER + 300)));
+}
+
 }  // namespace
 }  // namespace orvane::synth
